`shop check` can be told where the catalogue is with `--catalogue`, or it can look in the working directory. The table of cases covers just the first way. The second is tried on the sample catalogue alone, which loads whole and without warnings, so nothing pins down how problems are reported there. Please have every case in the table also checked from inside its catalogue folder without options. The status and empty standard error should match, and the report should differ only in naming files without the folder. The expected texts should not be written out twice.

The parameterised test lays out a case's files in the folder `shelf` of a scratch directory and calls `runCheck` with `--catalogue shelf`. It then compares the status, the standard output and the standard error exactly. The other way to use the check, with no options and the catalogue in the working directory, appears in `SampleCatalogueLoadsWhole`. That test expects status 0 and not a single warning.

So the run without options is tested only on a catalogue that has nothing wrong with it. If the program built a file's name differently in a warning or an error when no folder is given, for instance with a stray `./` or `/` in front, the sample would not reveal it, because it prints neither. The table already holds faulty catalogues with their exact reports, so it is the natural place to close this gap.

The two ways should differ in one respect only. With `--catalogue shelf` a file comes back as `shelf/clothing.dat`, and without options the sample test expects plain `clothing.dat`. The expected text for the second run therefore follows from the first by dropping every `shelf/`. I derive it in a small member function of `CheckCase`, `outputInsideShelf`, which copies `output` and calls `replaceAll` from `Dialogue.h`. A second expected string in each case would double the table, and the two copies could drift apart. A flag in `CheckCase` choosing one way or the other would be weaker still, since each case would then exercise only one of them.

As an example, take a case whose output holds `shelf/clothing.dat: 2 products`. Today it is checked once, from the scratch directory, against exactly that text. With the new test it is also checked from inside `shelf`, where the expected line is `clothing.dat: 2 products`. A warning that names a second file, such as `model JK-200 is also at shelf/clothing.dat:1`, must likewise end in `clothing.dat:1`, because the replacement covers every occurrence and not only the start of a line.

The slash in the replaced text matters. A message may use the word shelf in its ordinary sense, as in `the shelf life of record 2`, and there it must stay. Replacing `shelf/` leaves such a text alone, whereas replacing the bare word would damage it. In return, `output` has to name files with that prefix consistently, so I say so in the comment on the field.

Both tests need the same files on disk, and the layout code currently sits in the body of the one test. I move it into `SetUp` of `CatalogueCheckTest`, with the `ScratchDirectory` as a member of the fixture. GoogleTest makes a new fixture object for each test, so each run still gets a private directory that is removed afterwards. The folder is still created before the files are written, and a file that a case does not list is still left out, so missing files are covered in both runs. Running the check twice within the existing test would avoid the fixture change, but a failure would then not show by the test's name which way of running is at fault.

The new test passes `directory.path() + "/shelf"` as the working directory and an empty list of options, just as the sample test does with its own directory. It pins down the case's status, the derived output and an empty standard error. The comparison is exact, so an extra warning or a different order fails here as it does in the first test. The existing test keeps its arguments and its three expectations.

One comment needs mending as well. The sample test says that its bare file names are unlike those in the cases above, which stops being true once the same cases also run without options. I reword it to point to the new test. The sample test itself still has its own purpose, since it guards the bundled catalogue and not the way names are printed.

@@ -33,8 +33,17 @@
     std::vector<std::pair<std::string, std::string>> files;
     // 1 when a file is missing or is cut short by a bad record, 0 when there are warnings at most.
     int status;
-    // The whole standard output, in order: a line for each file first, then the warnings.
+    // The whole standard output with `--catalogue shelf`, in order: a line for each file first,
+    // then the warnings. Files are always named with "shelf/" in front.
     std::string output;
+
+    // The same output from a check that runs inside the folder and so names the files alone.
+    // The slash keeps the "shelf life" of a warning as it is.
+    std::string outputInsideShelf() const {
+        std::string text = output;
+        replaceAll(text, "shelf/", "");
+        return text;
+    }
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of CheckCase.
@@ -133,19 +142,25 @@
      "shelf/clothing.dat:2: warning: record 2 runs on to line 3; is a token missing?\n"},
 };
 
-class CatalogueCheckTest : public testing::TestWithParam<CheckCase> {};
-
-// Lays out one case's files, runs the check on them and compares all that it prints.
+// Lays out one case's files in a scratch directory of the test's own.
+class CatalogueCheckTest : public testing::TestWithParam<CheckCase> {
+  protected:
+    void SetUp() override {
+        // Must exist before the files are written, as their names lead into it.
+        std::filesystem::create_directory(directory.path() + "/shelf");
+        // Only listed files are written; one left out is how a case gets its "No such file or
+        // directory" line.
+        for (const auto &[name, contents] : GetParam().files) {
+            directory.writeFile("shelf/" + name, contents);
+        }
+    }
+
+    ScratchDirectory directory;
+};
+
+// Runs the check on one case's files and compares all that it prints.
 TEST_P(CatalogueCheckTest, ReportsEachFileThenTheWarnings) {
     const CheckCase &check = GetParam();
-    ScratchDirectory directory;
-    // Must exist before the files are written, as their names lead into it.
-    std::filesystem::create_directory(directory.path() + "/shelf");
-    // Only listed files are written; one left out is how a case gets its "No such file or
-    // directory" line.
-    for (const auto &[name, contents] : check.files) {
-        directory.writeFile("shelf/" + name, contents);
-    }
     // The relative name is resolved in the working directory and comes back in the output as
     // "shelf/clothing.dat", so the expected texts need not know the scratch directory's path.
     subprocess::Outcome outcome = runCheck(directory.path(), {"--catalogue", "shelf"});
@@ -157,6 +172,16 @@
     EXPECT_EQ(outcome.standardError, "");
 }
 
+// Without options the catalogue is the working directory itself; the report must be the same
+// but for the folder's name.
+TEST_P(CatalogueCheckTest, ReportsTheSameInsideTheFolder) {
+    const CheckCase &check = GetParam();
+    subprocess::Outcome outcome = runCheck(directory.path() + "/shelf", {});
+    EXPECT_EQ(outcome.exitStatus, check.status);
+    EXPECT_EQ(outcome.standardOutput, check.outputInsideShelf());
+    EXPECT_EQ(outcome.standardError, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueCheckTest, testing::ValuesIn(checkCases),
                          [](const testing::TestParamInfo<CheckCase> &info) {
                              // The generator has to give a string, not a character pointer.
@@ -169,8 +194,8 @@
     ScratchDirectory catalogue;
     // Only the dialogue's files are used, not its conversation.
     Dialogue::read("whole-dialogue-on-the-sample-catalogue").layOut(catalogue);
-    // With no options the files are named without a folder in front, unlike "shelf/clothing.dat"
-    // in the cases above.
+    // With no options the files are named without a folder in front, as in
+    // ReportsTheSameInsideTheFolder above.
     subprocess::Outcome outcome = runCheck(catalogue.path(), {});
     EXPECT_EQ(outcome.exitStatus, 0);
     // The three lines are the whole output, so the sample's 24 products must load without a single
